Give the power jumps some variety. The normal jumps come as a choice of a tuck or a split, but a power jump looks the same every time: one clip on foot and one on the board, with or without the magnet. Since it is a reward, that repetition stands out. Each of the four power jump lists should offer a second, clearly different move. On foot it should keep going for as long as the jump lasts, and with the magnet the right arm must stay held out. The existing power jump clips keep their names and motion; a character's set simply grows by four clips.

The power jump fields are already lists, but each one is filled with a single clip. aniJumpPower holds only the PowerJump clip, aniJumpSkisPower holds only the SpinJump clip, and the two magnet lists hold the same moves with the magnet arm. The comment above the jump lists even says that the power jumps have a single entry. The normal lists next to them each hold a TuckJump and a SplitJump, so the variety stops exactly where the jump should feel most special.

The controller's CallAniNew overload for a ClipList draws one clip uniformly from the list. A second entry is therefore enough for the new move to appear in about half of the power jumps, with nothing to change in the controller. For aniJumpPower today, each draw returns JumpPower. Afterwards a draw returns either JumpPower or JumpPowerB.

On foot, the constraint is the loop. PowerJump is a looping clip of length 0.6, so that it can last as long as the jump does. A second entry that played once and froze would probably look wrong beside it, so PowerGlide also loops over 0.6 and uses the same eight sampling steps. It starts from Flying, raises the arms with ArmsUp and adds a stronger leg kick. I prefer this to a flag on PowerJump, because the new move shares neither the running legs nor the wheeling arms, and a flag would only choose between two unrelated bodies.

The kick needs concrete numbers. Flying moves each leg by 6 degrees around 14 in opposite directions, and PowerGlide adds 14 more with the same signs. At u = 0.25 the sine is 1, so the left leg is at 34 degrees and the right at -6. At u = 0.75 they have changed places. At u = 0 and u = 1 the sine is zero apart from float rounding, both legs are at 14, and the loop closes without a jump.

On the board, SpinJump turns the whole figure, so the clearest contrast is to turn only the board. BoardSpinJump keys the angle on board.y and leaves the model alone. The rider is tucked at 0.3 with the board at 0, and still tucked at 1.1 with the board at 360. Euler keys blend linearly per angle, so at 0.7 the board has turned 180 degrees. Holding the tuck for the whole turn matters, because legs that straightened earlier would push the feet through a board lying crosswise. After that the angle stays at 360 in the last two keys, which looks the same as 0 and avoids unwinding the board on the way down.

I also considered a back flip of rider and board together. The board is not a child of the hips, so a flip about the hips would need the board's position to follow an arc, with many more keys. A flat spin reads just as clearly and needs only one changing angle. I leave SpinJump itself as it is, since its timing extends the body before the landing and does not suit a board turning underneath.

The magnet has to win over both new moves. ArmsUp and the tuck both set the right arm, so HoldMagnet is applied last in each new function, at every key. In the magnet glide the left arm points up while the right one stays out in front. Two comments also need to follow the change: the one saying that PowerJump alone loops among the jump clips, and the one about single entries. The existing clips keep their names, and the new ones take the B suffix already used for second variants.

A test should check that each of the four power lists holds two clips with different names, and that the on-foot pair uses WrapMode::Loop. It should also check that the first and last keys of PowerGlide agree within a small tolerance. For the board trick, it should pin the BoneSkis angle at 0 for time 0.3 and at 360 from 1.1 to the end, with the Model angles at zero throughout. In the magnet variants, the ArmR keys should all hold the HoldMagnet angles.

@@ -538,8 +538,27 @@
       .Done();
 }
 
-// Unlike the other jump clips this one loops, at the same 0.6 length as the run, so it can go on
-// for as long as the jump lasts.
+/// The rider tucks up while the board alone spins flat beneath, once round.
+AnimationClipRef BoardSpinJump(const std::string& name, const FigureStyle& s, bool magnet) {
+  auto at = [&](float spin, Pose p) {
+    // As in SpinJump the angle stays at 360 to the end, so the board doesn't turn back.
+    p.board.y = spin;
+    p.boardPos = {0, 0.18f, 0};
+    return magnet ? HoldMagnet(p) : p;
+  };
+  // The tuck is held for the whole turn, which keeps the legs clear of the board until it lies
+  // lengthwise again.
+  return ClipMaker(name, 2.2f, false)
+      .Key(0, at(0, Crouch(s, 0.35f)))
+      .Key(0.3f, at(0, Tuck(s)))
+      .Key(1.1f, at(360, Tuck(s)))
+      .Key(1.6f, at(360, Stand(s)))
+      .Key(2.2f, at(360, LandReady(s)))
+      .Done();
+}
+
+// Unlike the jump clips above, this one and PowerGlide loop, at the same 0.6 length as the run, so
+// they can go on for as long as the jump lasts.
 AnimationClipRef PowerJump(const std::string& name, const FigureStyle& s, bool magnet) {
   // Running on air: a long stride and the arms wheeling.
   return ClipMaker(name, 0.6f, true)
@@ -551,6 +570,22 @@
                  // back.
                  p.armL = {-120 * std::sin(u * kTau) - 40, 0, -20};
                  p.armR = {120 * std::sin(u * kTau) - 40, 0, 20};
+                 return magnet ? HoldMagnet(p) : p;
+               })
+      .Done();
+}
+
+/// Soaring with the arms stretched up ahead and the legs kicking.
+AnimationClipRef PowerGlide(const std::string& name, const FigureStyle& s, bool magnet) {
+  return ClipMaker(name, 0.6f, true)
+      .Sampled(8,
+               [&](float u) {
+                 const float w = std::sin(u * kTau);
+                 Pose p = ArmsUp(Flying(s, w));
+                 // Flying paddles the legs by 6 degrees around 14; 14 more make it a kick between
+                 // -6 and 34.
+                 p.legL.x += 14 * w;
+                 p.legR.x -= 14 * w;
                  return magnet ? HoldMagnet(p) : p;
                })
       .Done();
@@ -899,17 +934,19 @@
                       .Key(1.0f, SpreadEagle())
                       .Done();
 
-  // The lists hold alternatives for the same move, here a tuck and a split; the power jumps below
-  // have a single entry.
+  // The lists hold alternatives for the same move, here a tuck and a split. The power jumps below
+  // pair a run on air with a glide, and on the board a spin of the whole figure with one of the
+  // board alone.
   c.aniJumpNormal = {TuckJump("JumpNormalA", s, false, false), SplitJump("JumpNormalB", s, false, false)};
   c.aniJumpMagnet = {TuckJump("JumpMagnetA", s, true, false), SplitJump("JumpMagnetB", s, true, false)};
   c.aniJumpSkis = {TuckJump("JumpSkisA", s, false, true), SplitJump("JumpSkisB", s, false, true)};
   c.aniJumpSkisMagnet = {TuckJump("JumpSkisMagnetA", s, true, true),
                          SplitJump("JumpSkisMagnetB", s, true, true)};
-  c.aniJumpPower = {PowerJump("JumpPower", s, false)};
-  c.aniJumpMagnetPower = {PowerJump("JumpMagnetPower", s, true)};
-  c.aniJumpSkisPower = {SpinJump("JumpSkisPower", s, false)};
-  c.aniJumpSkisMagnetPower = {SpinJump("JumpSkisMagnetPower", s, true)};
+  c.aniJumpPower = {PowerJump("JumpPower", s, false), PowerGlide("JumpPowerB", s, false)};
+  c.aniJumpMagnetPower = {PowerJump("JumpMagnetPower", s, true), PowerGlide("JumpMagnetPowerB", s, true)};
+  c.aniJumpSkisPower = {SpinJump("JumpSkisPower", s, false), BoardSpinJump("JumpSkisPowerB", s, false)};
+  c.aniJumpSkisMagnetPower = {SpinJump("JumpSkisMagnetPower", s, true),
+                              BoardSpinJump("JumpSkisMagnetPowerB", s, true)};
 
   c.aniDownNormal = {RollClip("DownNormalA", s, false), SlideClip("DownNormalB", s, false)};
   c.aniDownMagnet = {RollClip("DownMagnetA", s, true), SlideClip("DownMagnetB", s, true)};
